The checks on where a result table starts rest on a short list of hand-picked date columns. A column with no rows is missing from that list, and so are most small mixtures of missing, repeated and unordered dates. Please cover the empty column, and check small tables systematically against the stated rule: the row a stable sort by date puts first, with missing dates last.

The present checks pass each `dates` column of a case table to `first_row_in_date_order` and compare the result with a row number worked out by hand. The cases are sensible: `{2, 1, 1, 3}` expects row 1 because the earliest day is repeated, and `{NaT, 4, 2, 2}` expects row 2 because a missing date sorts last. Each case shows one situation, though, and the expected number is the author's reading of the rule rather than the rule itself. Even the smallest table in the list has one row.

`ledger.hpp` documents the result as the first row of the table sorted stably by DATE, missing dates last. That sentence can be executed directly, so I prefer it as the reference over more hand-written rows. Extra rows would still depend on which mixtures I happen to think of. The reference sorts row indices with `std::stable_sort`, and its comparator puts any real date before `NaT` and treats two `NaT` values as equal. It therefore works quite differently from the single scan in the function, so the same slip is unlikely to appear in both.

Four values are enough for the dates: `NaT`, -1, 0 and 1. They give a missing date, a stamp before the epoch, the epoch itself and a stamp after it. Tables of one to four rows then number 4 + 16 + 64 + 256 = 340, which is cheap to run and leaves room for a missing date, a later date and a repeated earliest date in the same column. Two bits of a counter choose the date of each row, so the enumeration is deterministic and needs no random numbers. The stamps are compared as plain integers, so they need not fall on midnight.

The column `{NaT, 1, -1, -1}` is an example. The sort orders its rows as 2, 3, 1, 0, so the expected answer is 2, and the function also gives 2: it skips the missing date, takes row 1, moves to row 2, and does not move again for an equal date. For `{0, NaT, 0}` the sort gives 0, 2, 1 and both answers are 0. Neither column is tried today. With 340 tables, a failure has to say which one it is, so the label spells out the dates and writes `NaT` for the missing ones instead of the smallest int64.

A column without rows has no first element after sorting, so the reference cannot supply an answer for it. The function returns its initial 0 there, and I pin that as an ordinary case in the existing table, while the systematic check begins at one row. The hand-picked cases stay, because they explain the rule to a reader and include the largest int64, which the small value set leaves out. The sort and the index fill need `<algorithm>` and `<numeric>`, and `first_row_in_date_order` itself needs no change.

@@ -1,5 +1,7 @@
 // The update's day loop: which row carries the order, price limits, closing flag; the row a result table starts at.
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <halvik/core/booking.hpp>
@@ -94,6 +96,7 @@
         {{3, 1, 2}, 1},            // out of order: its earliest day
         {{2, 1, 1, 3}, 1},         // a repeated day: the first of them
         {{NaT, 4, 2, 2}, 2},       // a missing date sorts last
+        {{}, 0},                   // no rows: 0, which is then no row of the table
         {{NaT}, 0},
         {{NaT, NaT}, 0},           // no date at all: the first row
         {{-7, NaT, -9}, 2},        // days before the epoch
@@ -104,3 +107,29 @@
         CHECK_EQ(first_row_in_date_order(c.dates), c.first);
     }
 }
+
+// The same rule in its other wording, on every table of one to four rows over four dates: the row
+// that a stable sort by date, missing dates last, puts first.
+TEST(a_result_table_starts_where_a_stable_sort_by_date_would) {
+    constexpr std::int64_t NaT = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t values[] = {NaT, -1, 0, 1};
+    for (std::size_t rows = 1; rows <= 4; ++rows) {
+        // Two bits of the code pick the date of each row.
+        for (std::size_t code = 0; code < (std::size_t{1} << (2 * rows)); ++code) {
+            std::vector<std::int64_t> dates;
+            std::string label = "dates";
+            for (std::size_t i = 0; i < rows; ++i) {
+                dates.push_back(values[(code >> (2 * i)) & 3]);
+                label += dates[i] == NaT ? std::string(" NaT") : " " + std::to_string(dates[i]);
+            }
+            std::vector<std::size_t> sorted(rows);
+            std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+            std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+                if (dates[a] == NaT || dates[b] == NaT) return dates[a] != NaT && dates[b] == NaT;
+                return dates[a] < dates[b];
+            });
+            check::Where w(label);
+            CHECK_EQ(first_row_in_date_order(dates), sorted.front());
+        }
+    }
+}
